In step 2 of the forgotten-password dialog, the user types a new password twice into masked fields and learns whether it is acceptable only after pressing the button, one complaint at a time. Show the state under both password fields while typing: how many characters are still needed, and whether the repeat matches so far, matches fully or differs. Screen readers should get the same information. A refusal about the passwords should disappear once either password is edited, so that it cannot contradict the new lines. What the button accepts and refuses, and its messages, must stay the same.

Step 2 has two rules for the new password, and both live only in `ilerle()`. The first compares `karakter_sayisi(parola->text())` with `ASGARI_PAROLA`, the second compares `parola->text()` with `parola_tekrar->text()`. Each one writes a sentence with `hata_yaz()` and returns, so the user hears about the second rule only after satisfying the first and pressing the button again.

The constructor makes this harder on the user than it needs to be. Both fields use `QLineEdit::Password`, so a slip in either of them cannot be seen. The caption of the first field does name the minimum length, but nobody can comfortably count dots, and nothing at all is said about the repeat until the button is pressed.

Take a password of seven characters, `parola1`, with `ASGARI_PAROLA` at 8. At present the dialog is silent while it is typed, and the button then answers with the `parola_kisa` message. With a line under the field, the user reads "1 karakter daha gerekli." as soon as the seventh character is in, and "Uzunluk yeterli." after the eighth.

The repeat needs a little more care than a plain equal or not equal. Suppose the password is `gizli-parola` and the user has typed `gizli-` in the second field. Calling that a mismatch would be correct but irritating, because it would stand there during the whole of a faultless entry. I therefore treat a repeat that is a prefix of the password as "Buraya kadar aynı, kalanını da yaz.", and report a difference only when the typed part really departs, as `gizli-parolo` does at its last character.

An empty repeat gets its own sentence asking for the password once more. An empty string is a prefix of everything, and two empty fields are equal, so without a separate first test the line would claim a match before anything is typed. That test reports the rule as unmet. `ilerle()` is not affected by this: with two empty fields the length rule refuses first, and with a long enough password an empty repeat is unequal today as well.

I want the lines and the button to agree by construction. If the hints had their own comparison, a later change to one side could leave a line saying the length is fine while the button refuses. So one small function per rule returns both the verdict and the sentence. `ilerle()` uses the verdict, the line uses the sentence, and the messages that `ilerle()` writes remain as they are, in the same order.

The length rule has to keep counting with `karakter_sayisi()`. Seven emoji outside the basic plane have a `QString` size of 14, and a hint based on `size()` would call that enough while the button refuses it. With the shared function the line says that one more character is needed, which is exactly what the button enforces. The comment explaining this moves along with the count.

Disabling the button until both rules hold is the obvious alternative, and I reject it. The enabled state of `dugme` already means that no request is running, and `ilerle()` reads it as its guard. Giving it a second meaning would make `bekliyor(false)` enable a button that the password rules want disabled. It would also stop the code check from giving its message while the passwords are incomplete.

Live lines create one new problem, which is the error label. After a refusal it says "Parolalar aynı değil.", and it stays visible until the next successful check or a change of step. If the user corrects the repeat, the hint would say that the passwords are the same while the label below still says the opposite. So an edit in either password field should hide the label.

It should not hide every message, though. An error about the code has nothing to do with the passwords, and it should not vanish because someone retypes them. I compare the label's text with the two password sentences and hide it only for those. The server may also answer with `parola_kisa`; that would show the same sentence, and clearing it on an edit is equally right. To keep the comparison reliable, the mismatch sentence becomes one shared constant.

Both lines must be renewed when either field changes, because the repeat is judged against the first field. If the user completes a matching repeat and then goes back to extend the first password, the second line has to change although its own field did not. I connect `textChanged` rather than `textEdited`, so text that is set from code is covered as well. The connections go after `hata` is created, since the refresh reads that label, and before the final `adima_gec(1)`.

The layout deserves a thought, because the dialog follows its size hint. A line that appears and disappears would make the window jump while typing, so both lines are always present and always carry a sentence. Sentences of different lengths could still change the width, which is why the labels ignore their horizontal size hint. The price is that a sentence wider than the page would be cut off; these are short, and the button row is probably wider, but the largest font scale should be looked at once.

For screen readers, a separate label that changes silently is of little use. I set the same sentence as the accessible description of the field, which leaves the name given by `alan_adi_ver()` alone. The line is placed through an optional last argument of `alan_()`, so the calls for the e-mail and code fields stay as they are. The public members of the dialog do not change either, and the two labels can remain locals of the constructor that the refresh captures.

A test can work through the public fields and their accessible descriptions. It should set seven, eight and seven-emoji passwords, then a prefix, a departing and an equal repeat, and also extend the first field after a match. It should further check that a mismatch refusal is hidden after an edit in either field, that the `kod_gerekli` message survives such an edit, and that `ilerle()` still gives the length message before the mismatch message.

@@ -5,6 +5,10 @@
  * only when that call succeeds. Step 2 checks the code and both passwords locally, sends them and
  * closes the dialog with accept(). Both calls go through calistir(), and bekliyor() keeps the
  * button disabled until success or failure comes back.
+ *
+ * While the new password is typed, a line under each of the two password fields tells how far it
+ * is from being accepted. These lines and the checks in ilerle() use the same two functions,
+ * uzunluk_durumu() and tekrar_durumu(), so they cannot disagree.
  */
 #include "hesap/parola_sifirlama.h"
 
@@ -23,9 +27,61 @@
 
 namespace {
 
+// Written by ilerle() as the refusal and by the line under the repeat. The constructor also
+// compares the error label with it to recognise a refusal that is about the passwords.
+const QString PAROLALAR_FARKLI = QStringLiteral("Parolalar aynı değil.");
+
+// One rule on the new password: whether it is met, and the sentence shown under the field.
+struct ParolaDurumu
+{
+    bool uygun = false;
+    QString cumle;
+};
+
+// Counts code points, as registration does: seven emoji outside the basic plane have a QString
+// size of 14 but count as 7 and are refused.
+ParolaDurumu uzunluk_durumu(const QString& parola)
+{
+    const int sayi = karakter_sayisi(parola);
+    if (sayi < ASGARI_PAROLA)
+        return {false, QStringLiteral("%1 karakter daha gerekli.").arg(ASGARI_PAROLA - sayi)};
+    return {true, QStringLiteral("Uzunluk yeterli.")};
+}
+
+// An unfinished repeat is no mistake yet: as long as it is the beginning of the password, the
+// sentence asks for the rest instead of reporting a difference.
+ParolaDurumu tekrar_durumu(const QString& parola, const QString& tekrar)
+{
+    // Comes first because two empty fields are equal, and "" is the beginning of any password.
+    if (tekrar.isEmpty())
+        return {false, QStringLiteral("Parolayı bir kez daha yaz.")};
+    if (tekrar == parola)
+        return {true, QStringLiteral("Parolalar aynı.")};
+    if (parola.startsWith(tekrar))
+        return {false, QStringLiteral("Buraya kadar aynı, kalanını da yaz.")};
+    return {false, PAROLALAR_FARKLI};
+}
+
+// The quiet line under a password field. The window follows the layout's size hint, so the label
+// gives no width of its own; otherwise the window would change its width while the user types.
+QLabel* ipucu_etiketi()
+{
+    auto* e = etiket(QString(), QStringLiteral("body"), true);
+    e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return e;
+}
+
+// A screen reader stays on the field while the user types, so the field carries the sentence too.
+void ipucu_yaz(QLabel* ipucu, QWidget* kutu, const QString& cumle)
+{
+    ipucu->setText(cumle);
+    kutu->setAccessibleDescription(cumle);
+}
+
 // The caption is used twice, as the visible label and as the name passed to alan_adi_ver(), so the
-// two cannot drift apart. The returned widget has no parent until the caller adds it to a layout.
-QWidget* alan_(const QString& baslik, QWidget* kutu)
+// two cannot drift apart. `ipucu`, when given, is placed right under the field. The returned widget
+// has no parent until the caller adds it to a layout.
+QWidget* alan_(const QString& baslik, QWidget* kutu, QLabel* ipucu = nullptr)
 {
     auto* w = new QWidget;
     auto* d = new QVBoxLayout(w);
@@ -33,6 +89,8 @@
     d->setSpacing(4);
     d->addWidget(etiket(baslik, QStringLiteral("caption-strong")));
     d->addWidget(kutu);
+    if (ipucu)
+        d->addWidget(ipucu);
     alan_adi_ver(kutu, baslik);
     return w;
 }
@@ -79,10 +137,13 @@
     a2->addWidget(alan_(QStringLiteral("E-postadaki kod"), kod));
     parola = new QLineEdit;
     parola->setEchoMode(QLineEdit::Password);
-    a2->addWidget(alan_(QStringLiteral("Yeni parola (en az %1 karakter)").arg(ASGARI_PAROLA), parola));
+    auto* uzunluk_ipucu = ipucu_etiketi();
+    a2->addWidget(alan_(QStringLiteral("Yeni parola (en az %1 karakter)").arg(ASGARI_PAROLA), parola,
+                        uzunluk_ipucu));
     parola_tekrar = new QLineEdit;
     parola_tekrar->setEchoMode(QLineEdit::Password);
-    a2->addWidget(alan_(QStringLiteral("Yeni parola (tekrar)"), parola_tekrar));
+    auto* tekrar_ipucu = ipucu_etiketi();
+    a2->addWidget(alan_(QStringLiteral("Yeni parola (tekrar)"), parola_tekrar, tekrar_ipucu));
     d->addWidget(adim2_);
 
     hata = new QLabel;
@@ -112,6 +173,24 @@
     connect(yeniden, &QPushButton::clicked, this, [this] { adima_gec(1); });
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(dugme, &QPushButton::clicked, this, &ParolaSifirlamaPenceresi::ilerle);
+
+    // The repeat is judged against the first field, so a change in either one renews both lines.
+    const auto ipuclarini_yenile = [this, uzunluk_ipucu, tekrar_ipucu] {
+        const QString ilk = parola->text();
+        const QString tekrar = parola_tekrar->text();
+        ipucu_yaz(uzunluk_ipucu, parola, uzunluk_durumu(ilk).cumle);
+        ipucu_yaz(tekrar_ipucu, parola_tekrar, tekrar_durumu(ilk, tekrar).cumle);
+        // A refusal about the passwords describes the text before this change and could contradict
+        // the lines. Any other error, such as one about the code, stays.
+        const QString yazan = hata->text();
+        if (yazan == PAROLALAR_FARKLI || yazan == metin(QStringLiteral("parola_kisa")))
+            hata->hide();
+    };
+    connect(parola, &QLineEdit::textChanged, this, ipuclarini_yenile);
+    connect(parola_tekrar, &QLineEdit::textChanged, this, ipuclarini_yenile);
+    // The lines have a sentence from the start, so they take up their height before any typing.
+    ipuclarini_yenile();
+
     adima_gec(1);
 }
 
@@ -172,14 +251,13 @@
         hata_yaz(metin(QStringLiteral("kod_gerekli")));
         return;
     }
-    // Counts code points, as registration does: seven emoji outside the basic plane have a QString
-    // size of 14 but count as 7 and are refused.
-    if (karakter_sayisi(parola->text()) < ASGARI_PAROLA) {
+    // The length comes first: two empty fields are refused as too short, not as different.
+    if (!uzunluk_durumu(parola->text()).uygun) {
         hata_yaz(metin(QStringLiteral("parola_kisa")));
         return;
     }
-    if (parola->text() != parola_tekrar->text()) {
-        hata_yaz(QStringLiteral("Parolalar aynı değil."));
+    if (!tekrar_durumu(parola->text(), parola_tekrar->text()).uygun) {
+        hata_yaz(PAROLALAR_FARKLI);
         return;
     }
     hata->hide();
